Code that mirrors transforms every frame can skip unchanged ones by comparing the pose stamp it last saw. The transform tests do not check that stamp. A missed change would leave a stale pose, and a needless change would waste the saving. Please cover reparenting with either pose kept, writes to the transform, above it, below it and elsewhere, and plain pose reads.

The hot path here is the per-frame reader of world poses. Transform::poseStamp() returns the latest stamp among a transform and its ancestors, and Device::poseWriteCount() says how many pose writes the device has seen. A reader that keeps either value can skip the matrix work while it stays the same. The checks around SetParent look at positions, angles and scale, so they would still pass if the stamp stopped following the pose. The saving is only safe while the stamp is right, and a test file can best serve that path by pinning this down.

The sharpest case is SetParent with keepWorld false. The child's local position stays (5,0,0) while its world position becomes (1,2,-7). An implementation that stamps only when local numbers change would miss this move, and a reader would keep drawing the child at (5,0,0). Today the loop verifies (1,2,-7) and does not look at the stamp. With the new check, the same case also fails if poseStamp() returns the value it had before the call. The check sits in the existing loop, so it covers keepWorld true as well, where the world position stays (5,0,0) but the local one becomes (1.5,-1,2).

The other cases go into a test of their own with Root, Mid and Leaf in a chain and Other beside them. A write to Root has to change the stamp of Leaf two levels down, which a walk that stopped at the direct parent would miss. A write to Leaf has to change Leaf's stamp and leave Root's alone. A write to Other has to leave Leaf's stamp alone, because otherwise any moving object would make each reader redo its work. That write does raise the device's count, whereas reading TransformPoint and position does not.

Leaving a hierarchy needs care because the stamp is a maximum over the ancestors. I write Root last, so Leaf's stamp comes from Root just before Leaf is detached. After SetParent(nullptr) the stamp has to differ from that value, and a later write to Root must not reach Leaf any more. I compare with EXPECT_NE and EXPECT_EQ instead of asserting an order or exact numbers. The contract promises a changed or unchanged value, and counting the writes inside SetParent would tie the test to its implementation.

I considered timing the reads instead, but a timing check depends on the machine and says nothing about stale poses. The watcher interface is another way to learn of moves, but it is a separate mechanism, so checks on its notices would not protect a reader that compares stamps. No engine code has to change, since the declared behaviour of poseStamp() and poseWriteCount() already promises what the checks expect. The fixture makes its device current, so Device::Current() can be used directly.

@@ -80,7 +80,10 @@
     // the offset (5,0,0) - (1,2,3) = (4,-2,-3) is turned back to (3,-2,4) and halved to
     // (1.5,-1,2). Keeping the local pose, (5,0,0) is doubled and turned to (0,0,-10), and adding
     // the parent's position gives (1,2,-7).
+    const auto stamp = child->transform().poseStamp();
     child->transform().SetParent(&parent->transform(), c.keepWorld);
+    // Also when the local numbers are kept: the child has still moved in the world.
+    EXPECT_NE(child->transform().poseStamp(), stamp);
     ExpectNear(child->transform().localPosition(), c.localPos);
     ExpectNear(child->transform().position(), c.worldPos);
     ExpectAngles(child->transform().eulerAngles(), c.worldEuler);
@@ -211,6 +214,46 @@
   EXPECT_EQ(a->AddComponent<Probe>()->ToString(), "A (Probe)");
 }
 
+// A reader that mirrors world poses skips its work while the stamp it kept is unchanged. A missed
+// change would leave it with a stale pose, and a needless one would cost it the saving.
+TEST_F(TransformTest, PoseStampFollowsWritesToATransformAndAboveIt) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* mid = GameObject::Create("Mid");
+  GameObject* leaf = GameObject::Create("Leaf");
+  GameObject* other = GameObject::Create("Other");
+  mid->transform().SetParent(&root->transform());
+  leaf->transform().SetParent(&mid->transform());
+
+  auto stamp = leaf->transform().poseStamp();
+  root->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_NE(leaf->transform().poseStamp(), stamp);
+
+  // A write goes down the hierarchy, not up.
+  stamp = leaf->transform().poseStamp();
+  const auto rootStamp = root->transform().poseStamp();
+  leaf->transform().SetLocalPosition({0, 1, 0});
+  EXPECT_NE(leaf->transform().poseStamp(), stamp);
+  EXPECT_EQ(root->transform().poseStamp(), rootStamp);
+
+  // Reads are no writes; a write elsewhere raises the device's count but leaves this stamp.
+  stamp = leaf->transform().poseStamp();
+  const auto writes = Device::Current()->poseWriteCount();
+  ExpectNear(leaf->transform().TransformPoint(Vector3::zero), leaf->transform().position());
+  EXPECT_EQ(Device::Current()->poseWriteCount(), writes);
+  other->transform().SetLocalPosition({5, 0, 0});
+  EXPECT_NE(Device::Current()->poseWriteCount(), writes);
+  EXPECT_EQ(leaf->transform().poseStamp(), stamp);
+
+  // Root is written last, so Leaf's stamp comes from it until Leaf leaves the hierarchy.
+  root->transform().SetLocalPosition({2, 0, 0});
+  stamp = leaf->transform().poseStamp();
+  leaf->transform().SetParent(nullptr);
+  EXPECT_NE(leaf->transform().poseStamp(), stamp);
+  stamp = leaf->transform().poseStamp();
+  root->transform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(leaf->transform().poseStamp(), stamp);
+}
+
 // Notes the names of the transforms it hears of (once each: one write may report a
 // transform more than once).
 struct MoveNotes final : TransformWatcher {
